The window size stored at exit is whatever the window has at that moment, and this loses the size the player chose. If the player resizes the window, switches to fullscreen and quits there, the new size is forgotten. If the window is maximised at exit, the maximised size replaces the player's own. A size above the settings' limit of 16384 by 16384 is stored too. After the change, such exits should keep the last usable size the window had held while it was neither fullscreen, maximised nor minimised. Quitting from an ordinary window must work as it does today.

At present, rememberWindow looks at the window once, after the loop has ended. It reads windowSize and isFullscreen, copies the stored WindowPlacement, sets the fullscreen flag, and replaces width and height only when the window is not fullscreen and measures at least 160 by 120. Nothing that happened to the window earlier in the run has any influence on the result.

That single look is the cause of the first problem. Suppose the settings hold 1280 by 720, the player drags the window to 1000 by 700, plays for a while, switches to fullscreen and quits from there. Then full is true, the size is skipped, and next keeps 1280 by 720 with fullscreen set to true. Refusing the fullscreen size is right, but the 1000 by 700 is gone, because nobody noted it while it was on screen.

The second problem comes from the condition itself, which knows only fullscreen. A maximised window is not fullscreen, so it passes. If the same player maximises the 1000 by 700 window and the client area becomes 1920 by 1050, quitting stores 1920 by 1050 as the windowed size. WindowPlacement has no maximised state, so the next start can only open an ordinary window of that size. The player's own size is lost, and the frame around such a window may not even fit on the display.

The range check is also one-sided. The settings describe the windowed size as 160x120 up to 16384x16384, yet only the lower bound is tested here. A window stretched over a very wide desktop could be stored with a value that the settings do not allow. This is rare, but the check belongs in the same condition, so I handle it there.

What I need is a small memory that follows the window during the run. I add a WindowedSize class to the anonymous namespace. The loop calls its observe once a turn, right after the settings are applied, and rememberWindow asks it for the size at exit. Both go through one helper, usableSize, which returns an empty optional when the window is fullscreen, maximised or minimised, or when its size lies outside the range. The rules for what counts as the player's size therefore stand in one place.

Minimised has to be in that list even though it looks harmless. A window can be maximised first and minimised afterwards, and SDL probably does not report both flags together in that case. If only the maximised flag were checked, closing the game from the task bar could still store the maximised size. Treating a minimised window as having no usable size avoids depending on that detail.

Simply recording the size every turn would not be enough. When a window is maximised, the new size and the maximised flag can reach the program as separate events, so one turn may see the big size with no flag set yet. The opposite happens on leaving fullscreen, where the flag may be gone while the old size is still reported. A naive memory would take the desktop's size as the player's choice in exactly the cases it exists for.

For this reason a size first becomes a candidate, and it counts as settled only when a later turn finds the same size at least 250 milliseconds after it first appeared. A different usable size starts the wait again, and a turn without a usable size drops the candidate but leaves the settled size alone. The flags are checked before the elapsed time, so even one slow frame between the two events does not let the wrong size through once the flag has arrived. 250 milliseconds is far longer than a frame, yet short enough that a size the player really uses is kept.

At exit, the window's present size comes first whenever it is usable, without any waiting. This keeps the ordinary case as it is: an ordinary window of 800 by 600 is stored as 800 by 600, even if it was resized a moment before closing or if the loop ran no frame at all. Only when the present size is unusable does the settled size step in, and if nothing has settled, the optional is empty and the stored size stays as it was.

With these rules, the first example settles on 1000 by 700 while the player drives in the window. Going fullscreen drops the candidate, and the exit stores 1000 by 700 with fullscreen true. In the second example, 1920 by 1050 is at most a candidate for a moment. Once the maximised flag shows, it is dropped, and the exit stores 1000 by 700 with fullscreen false. A game that starts fullscreen and stays so never settles anything, so its stored windowed size is left alone, as today.

The tiny window gets slightly better as well. A window that ends at 159 by 120 still does not have that size stored. Where the present code always falls back to the size already in the settings, the new code prefers a size that settled during this run and uses the one in the settings only when there is none. That is the more faithful reading of keeping the earlier size.

I considered three other ways. Writing each new size into the settings as it occurs would need no extra class, but edit() moves the settings' revision, and SettingsApplier reacts to every such move, so dragging a window edge would reapply all the settings again and again. Adding a maximised state to WindowPlacement would change the settings file and its reader, which is a larger decision and would still not help the player who quits in fullscreen. Following resize events instead of asking once a turn would meet the same ordering problem and need the same wait.

The cost per turn is a query of the window's flags, its fullscreen state, its size and the clock, which is nothing beside a frame. The minimised wait needs no special treatment, because the observation happens at the top of every turn, before the loop finds out whether it will draw. The comparison that avoids an unnecessary edit() stays, so a run that changes nothing about the placement still leaves the settings clean. The comment at the top of the file needs a few words, because the size is no longer looked at only after the loop.

A test should pin down the plain exit first: a window of 800 by 600 that closes normally stores that size. Next come a window held longer than 250 milliseconds and then made fullscreen, which should store its windowed size with fullscreen true, and one made fullscreen sooner than that, which should leave the stored size untouched. The maximised case probably needs a window manager, since a bare virtual display may never report the flag, so I would check it by hand on a desktop.

@@ -3,7 +3,8 @@
  * turn applies the settings, passes on the window's size and events, lets a script act, runs the
  * engine's frame, then waits for the frame cap and measures the time. That measured time is the
  * length of the next frame unless a script is running, which gets a fixed step instead. The
- * window's placement is stored after the loop.
+ * window's size is followed from turn to turn, so that the size stored with its placement after
+ * the loop is one the player gave it, not that of a fullscreen or maximised window.
  */
 #include "app/WindowLoop.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/PlayerFolders.h"
@@ -36,19 +38,68 @@
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+struct ClientSize {
+  int width = 0, height = 0;
+  bool operator==(const ClientSize&) const = default;
+};
+
+// The window's size now, if it is one to open the next window with. Empty while the window is
+// fullscreen, maximised or minimised, and for a size outside the range the settings allow: 159 by
+// 120 is too small, 160 by 120 is not.
+std::optional<ClientSize> usableSize(Renderer& renderer) {
+  const Uint32 flags = SDL_GetWindowFlags(renderer.window().sdlWindow());
+  if (renderer.window().isFullscreen()) return std::nullopt;
+  if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return std::nullopt;
+  ClientSize size;
+  renderer.window().windowSize(size.width, size.height);
+  if (size.width < 160 || size.height < 120) return std::nullopt;
+  if (size.width > 16384 || size.height > 16384) return std::nullopt;
+  return size;
+}
+
+// Follows the window during the run, so that quitting while it is fullscreen or maximised still
+// finds the size it had before.
+class WindowedSize {
+ public:
+  // Call once a turn.
+  void observe(Renderer& renderer, Clock::time_point now) {
+    const std::optional<ClientSize> size = usableSize(renderer);
+    if (!size) {
+      candidate_.reset();
+    } else if (candidate_ != size) {
+      candidate_ = size;
+      since_ = now;
+    } else if (millisecondsBetween(since_, now) >= kSettleMilliseconds) {
+      settled_ = size;
+    }
+  }
+
+  // The size to store when the loop has ended: the present one if it is usable, else the last one
+  // that settled. Empty when there is neither.
+  std::optional<ClientSize> atExit(Renderer& renderer) const {
+    const std::optional<ClientSize> size = usableSize(renderer);
+    return size ? size : settled_;
+  }
+
+ private:
+  // The size of a maximised window can arrive some events before the flag that says so, and a window
+  // that leaves fullscreen can keep the old size for a moment. A size must last this long to count.
+  static constexpr double kSettleMilliseconds = 250;
+
+  std::optional<ClientSize> candidate_;
+  Clock::time_point since_;
+  std::optional<ClientSize> settled_;
+};
+
 // Remembers the windowed size and the fullscreen state for the next start.
-void rememberWindow(Engine& engine, Renderer& renderer) {
-  int w = 0, h = 0;
-  renderer.window().windowSize(w, h);
-  const bool full = renderer.window().isFullscreen();
+void rememberWindow(Engine& engine, Renderer& renderer, const WindowedSize& windowedSize) {
   const WindowPlacement& now = engine.userSettings().values().window;
   WindowPlacement next = now;
-  next.fullscreen = full;
-  // A fullscreen size never replaces the windowed one, and neither does a tiny window: at 159 by
-  // 120 the earlier size is kept.
-  if (!full && w >= 160 && h >= 120) {
-    next.width = w;
-    next.height = h;
+  next.fullscreen = renderer.window().isFullscreen();
+  // Without a usable size from this run the stored one is kept.
+  if (const std::optional<ClientSize> size = windowedSize.atExit(renderer)) {
+    next.width = size->width;
+    next.height = size->height;
   }
   if (!(next == now)) engine.userSettings().edit().window = next;
 }
@@ -89,6 +140,7 @@
   SettingsApplier settings(engine, renderer, input);
   int frameCap = o.frameCap;
   FrameTimeStats stats;
+  WindowedSize windowedSize;
   // 50 fps gives 0.02 s; zero or less falls back to 1/60 s. It also serves as the length of the
   // first frame, before anything has been measured.
   const float fixedStep = o.fps > 0 ? 1.f / static_cast<float>(o.fps) : 1.f / 60.f;
@@ -98,6 +150,7 @@
   long frames = 0;
   while (running && !engine.app().quitRequested() && (o.maxFrames < 0 || frames < o.maxFrames)) {
     settings.apply(frameCap);
+    windowedSize.observe(renderer, Clock::now());
     int ww = 0, wh = 0, pw = 0, ph = 0;
     renderer.window().windowSize(ww, wh);
     renderer.window().drawableSize(pw, ph);
@@ -145,7 +198,7 @@
     realSeconds = static_cast<float>(ms / 1000.0);
     stats.add(ms, engine.lastFrameTimings(), renderer.lastSwapMilliseconds());
   }
-  rememberWindow(engine, renderer);
+  rememberWindow(engine, renderer, windowedSize);
   if (o.stats) std::cout << "offroad: " << stats.summary() << "\n";
   return 0;
 }
